The text at the top left of the workspace is hard to read in two ordinary situations. It is always painted in black, so it almost disappears when the workspace colour is dark. It also runs off the right or bottom edge when the workspace is too small for it, without any sign that something is missing.

Please make the text readable against light and dark workspace colours. It should wrap inside the workspace margin, and text that still does not fit should end in an ellipsis. Short text on a light workspace should look as it does today.

`RepaintBackground` paints the workspace text with two calls: it sets the window's font and draws `text_` aligned to the top left. No pen is chosen, so the painter uses its default, which is black. The function does know the background colour, because it takes `fill` from the `QPalette::Dark` role, but the text drawing ignores it. With a dark theme whose role is 53, 53, 53, the result is black text on a nearly black surface.

The second problem is the rectangle. It starts at `kTextMargin` on both axes but is given the full width and height of the viewport, so it ends ten pixels beyond the right and bottom edges. The flags contain only the alignment, so a long line is never broken. In a viewport 300 pixels wide the rectangle reaches x = 310, and a line 400 pixels long shows its first 290 pixels and then stops at the edge. Nothing tells the user that more text follows.

For the colour I want to use `ColorWantsBlackText`, which the colour helpers already provide for exactly this decision. It selects black when 2 R + 3 G + B is above 599. The role value 53, 53, 53 gives 318, so the text becomes white; a light grey of 160, 160, 160 gives 960, so the text stays black as it is now. Using the palette's own text role would be an alternative, but that role is meant to contrast with the window or base colour, not with `Dark`, so it could still be unreadable here. The helper takes a `TColor`, which keeps red in its low byte, so `fill` has to go through `QRgbToColor` first.

For the size I inset the viewport rectangle by `kTextMargin` on all four sides and add `Qt::TextWordWrap` to the flags. The 300-pixel viewport then offers a box 280 pixels wide, and the 400-pixel line wraps when it has spaces to break at. Wrapping alone is not enough, because a low workspace can run out of height and a single long word can be wider than the box. Text that fails either test is therefore shortened and given an ellipsis.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on one line and knows nothing about wrapping. Laying the lines out by hand with `QTextLayout` would work too, but it would replace the present drawing and could shift text that fits today. I prefer to measure with the same flags that are used for drawing, and to search for the longest beginning that fits together with the ellipsis. Halving the range keeps this cheap during a resize: a text of 100 characters needs about seven measurements after the first one. The measurement has to use the painter's metrics after the font is set, otherwise it would describe a different font.

A few edge cases need care. A viewport 15 pixels wide leaves a box of negative width, so the helper returns an empty string and no text is drawn. The same happens when not even one character and the ellipsis fit. A cut can also fall inside a surrogate pair, which would leave half a character before the ellipsis, so in that case I step back by one unit.

Text that fits without wrapping keeps its starting point, its font and its alignment, and on a light workspace it keeps its black pen. The text is still painted after the logo, so where the two overlap the text stays on top. The bottom margin is now respected, which means that text that used to touch the bottom edge may now be shortened. The comment above the function should mention this behaviour, since it describes what goes into the texture.

A test should set a dark `QPalette::Dark` colour and look for light pixels in the texture of the workspace's background brush, then do the same with a light colour and dark pixels. Another should use a long text in a small workspace and check that the ten-pixel strip at the right edge contains only the fill colour. A viewport smaller than twice the margin should simply give a background without text. Exact glyph positions depend on the platform's fonts, so I would not pin those down.

@@ -1,6 +1,7 @@
 #include "app/ui/shell/WorkspaceLogo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kTextMargin = 10;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
+
+// Text as it can be shown wrapped in a box of size Box: whole when it fits, else its longest
+// beginning that fits together with an ellipsis; empty when not even one character does.
+QString FittingText(const QFontMetrics& metrics, const QSize& box, const QString& text) {
+  if (box.isEmpty()) return QString();
+  const auto fits = [&metrics, &box](const QString& part) {
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), box), kTextFlags, part);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+  };
+  if (fits(text)) return text;
+  // The beginning of length shown fits (or is empty), the one of length tooLong does not.
+  auto shown = text.size();
+  auto tooLong = shown;
+  shown = 0;
+  while (tooLong - shown > 1) {
+    const auto middle = shown + (tooLong - shown) / 2;
+    if (fits(text.left(middle) + kEllipsis)) {
+      shown = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never cut a surrogate pair in half.
+  if (shown > 0 && text.at(shown - 1).isHighSurrogate()) --shown;
+  if (shown == 0) return QString();
+  return text.left(shown) + kEllipsis;
+}
 
 }  // namespace
 
@@ -88,7 +118,9 @@
 }
 
 // The workspace fills its background with its brush; a brush whose texture is the whole
-// viewport, logo and text drawn in, puts them under the document windows.
+// viewport, logo and text drawn in, puts them under the document windows. The text is black or
+// white, whichever reads better on the workspace colour, and stays inside the margin: it wraps,
+// and ends in an ellipsis where the workspace is too small for all of it.
 void TWorkspaceLogo::RepaintBackground() {
   const QSize size = workspace_->viewport()->size();
   const QColor fill = workspace_->palette().color(QPalette::Dark);
@@ -104,8 +136,10 @@
     painter.drawImage(place.x, place.y, logo_);
   }
   if (!text_.isEmpty()) {
+    const QRect box = QRect(QPoint(0, 0), size).adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     painter.setFont(workspace_->window()->font());
-    painter.drawText(QRect(kTextMargin, kTextMargin, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop, text_);
+    painter.setPen(ColorWantsBlackText(QRgbToColor(fill.rgb())) ? Qt::black : Qt::white);
+    painter.drawText(box, kTextFlags, FittingText(painter.fontMetrics(), box.size(), text_));
   }
   painter.end();
   workspace_->setBackground(QBrush(texture));
